The modem list tests use each button with a single entry: the recorder's button with the second, the PC's with the first. A mix-up between button and entry would therefore go unnoticed. Please test both entries from both buttons, and check that selecting alone leaves the popup's fields as they were and that OK leaves the other button's field alone. Also cover changing one's mind before OK, focus and left-click events on the PC's list button, and a missing "Mdlist.dat" from either button. These strings configure real modems, so a wrong field or suffix matters.

The table in TheChosenStringGoesToTheFieldBesideTheButton has two rows, and in them the button and the entry index vary together. kModemRecorderList always comes with index 1 and expects "AT&F1E0S0=1", while kModemPcList always comes with index 0 and expects "ATZ". The rule I want to pin down is that the calling button decides both the target field and the S0=1 suffix. With these two rows, a rule that depends on the entry satisfies the test just as well.

A concrete mistake shows this. Suppose the takeover code appended S0=1 whenever the second entry is chosen, whatever button opened the list. Under the present rows the recorder still gets "AT&F1E0S0=1" and the PC still gets "ATZ", so the test passes. With the two missing combinations, the recorder's button with index 0 would give "ATZ" where "ATZS0=1" is expected, and the PC's button with index 1 would give "AT&F1E0S0=1" where "AT&F1E0" is expected. Both rows would fail, and so they separate the two rules.

I put the new rows after the existing ones, in the same test, because the strings popup stays open across the rounds. By the third and fourth rounds both fields already hold a string from an earlier round. The recorder's field goes from "AT&F1E0S0=1" to "ATZS0=1" and the PC's field from "ATZ" to "AT&F1E0". The test therefore also checks that a new choice replaces the earlier one instead of being added to it. A separate test for each combination would repeat the opening steps and would start from fresh fields each time, so it would lose that check. With four rounds, a SCOPED_TRACE with the expected string tells me which round a failure belongs to.

The second weakness is what the loop looks at. After a selection it reads only the list's own string field, and after OK it reads only the field beside the button. The comment there says that selecting copies the bare string into the list's field and that OK does the takeover, but no check covers the popup's fields between the two steps. I compare both fields with their values from the start of the round once the selection has run, and after OK I compare the field of the other button with its earlier value.

For these comparisons I take the values at the start of the round and do not expect empty strings. What the popup fills in when it opens depends on the PC's "modem.dat" and on the recorder, and it is not this test's business. A small fixture member that joins both fields into one string keeps the comparison to one line, in the same style as the joined title and labels. In the last round the earlier value is "ATZ|ATZS0=1", so an early takeover of "AT&F1E0" would be noticed even if the fields happen to start empty.

The label check reads only index 1, "Fast modem". I add index 0, "Generic", because the comment at the top of the test says that a bracketed line is an entry's label, and the first line of the file is the likeliest one for a reader to mishandle.

Someone who browses the list selects several entries before pressing OK, and that path deserves its own test. I use three entries and the recorder's button, and select indices 1, 0 and 2 in turn. The list's string field must follow with "AT&F1E0", "ATZ" and "AT&F0", while the popup's fields stay unchanged. After OK the recorder's field must hold "AT&F0S0=1". That result shows that the last selection counts and that the suffix appears once, however many entries were selected before.

The remaining cases concern opening. The header says that popup_modem opens the list on a commit, so with a valid file I send got-focus, left-click and lost-focus events and expect no MODEMLIST panel. I do not check the return value for them, since the header does not promise one. AMissingListShowsNothing tries only kModemPcList today, although the documented -1 makes no difference between the buttons. I run it for both buttons and also check that neither field changes, because a failed opening gives no reason to touch them.

I leave the Cancel button out. The header gives its control number but does not say what it does, so an expectation there would be my guess; that handler should be checked first. No program code has to change for any of this, and the existing checks all stay with their present values. The comment above the table, which speaks of one string per button, becomes too narrow, so I reword it to state the rule for both entries.

@@ -31,6 +31,10 @@
     strings_ = ModemStrings_Open();
     ASSERT_GT(strings_, 0);
   }
+  // Both fields of the strings popup as "PC|recorder", to see whether a step touched either.
+  std::string fields() const {
+    return text(strings_, kModemPcString) + "|" + text(strings_, kModemRecorderString);
+  }
   int strings_ = 0;
 };
 
@@ -44,13 +48,19 @@
     int button, index, field;
     const char *expected;
   };
-  // The recorder's field gets S0=1 appended to the chosen AT&F1E0, while the PC's field takes ATZ
-  // unchanged.
+  // The button alone decides on the suffix: the recorder's field gets S0=1 appended to either
+  // entry, while the PC's field takes either unchanged. The last two rounds find both fields
+  // filled and must replace what is there.
   const Case cases[] = {
       {kModemRecorderList, 1, kModemRecorderString, "AT&F1E0S0=1"},
       {kModemPcList, 0, kModemPcString, "ATZ"},
+      {kModemRecorderList, 0, kModemRecorderString, "ATZS0=1"},
+      {kModemPcList, 1, kModemPcString, "AT&F1E0"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int other = c.field == kModemPcString ? kModemRecorderString : kModemPcString;
+    const std::string before = fields(), otherBefore = text(strings_, other);
     ASSERT_EQ(popup_modem(strings_, c.button, EVENT_COMMIT, nullptr, 0, 0), 0);
     int list = cvi_test_find_panel("MODEMLIST");
     ASSERT_GT(list, 0);
@@ -65,21 +75,58 @@
     char label[64] = "";
     GetLabelFromIndex(list, kModemListList, 1, label);
     EXPECT_STREQ(label, "Fast modem");
+    GetLabelFromIndex(list, kModemListList, 0, label);
+    EXPECT_STREQ(label, "Generic");
     // Selecting only copies the bare string into the list's own field; S0=1 is added when OK takes
     // it over.
     cvi_input_select_index(list, kModemListList, c.index);
     cvi_test_run_until_idle();
     EXPECT_EQ(text(list, kModemListString), c.index == 0 ? "ATZ" : "AT&F1E0");
+    EXPECT_EQ(fields(), before);
     cvi_input_commit(list, kModemListOk);
     cvi_test_run_until_idle();
     EXPECT_EQ(text(strings_, c.field), c.expected);
+    EXPECT_EQ(text(strings_, other), otherBefore);
     // The list must be gone here, or the next round could find the old panel instead of its own.
     EXPECT_EQ(cvi_test_find_panel("MODEMLIST"), 0);
   }
 }
 
+TEST_F(ModemList, TheLastSelectionBeforeOkCounts) {
+  writeFile(file("Mdlist.dat"), "[Generic]\nATZ\n[Fast modem]\nAT&F1E0\n[Plain modem]\nAT&F0\n");
+  ASSERT_EQ(popup_modem(strings_, kModemRecorderList, EVENT_COMMIT, nullptr, 0, 0), 0);
+  const int list = cvi_test_find_panel("MODEMLIST");
+  ASSERT_GT(list, 0);
+  const std::string before = fields();
+  const char *const entries[] = {"ATZ", "AT&F1E0", "AT&F0"};
+  for (int index : {1, 0, 2}) {
+    cvi_input_select_index(list, kModemListList, index);
+    cvi_test_run_until_idle();
+    EXPECT_EQ(text(list, kModemListString), entries[index]);
+    EXPECT_EQ(fields(), before);
+  }
+  cvi_input_commit(list, kModemListOk);
+  cvi_test_run_until_idle();
+  // S0=1 appears once, however many entries were selected on the way.
+  EXPECT_EQ(text(strings_, kModemRecorderString), "AT&F0S0=1");
+}
+
+TEST_F(ModemList, FocusAndClickEventsDoNotOpenTheList) {
+  // The file is there, so only the kind of event can keep the list closed.
+  writeFile(file("Mdlist.dat"), "[Generic]\nATZ\n");
+  for (int event : {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_LOST_FOCUS}) {
+    popup_modem(strings_, kModemPcList, event, nullptr, 0, 0);
+    EXPECT_EQ(cvi_test_find_panel("MODEMLIST"), 0);
+  }
+}
+
 TEST_F(ModemList, AMissingListShowsNothing) {
-  // No Mdlist.dat is written in this test, so the button reports -1 and opens no panel.
-  EXPECT_EQ(popup_modem(strings_, kModemPcList, EVENT_COMMIT, nullptr, 0, 0), -1);
-  EXPECT_EQ(cvi_test_find_panel("MODEMLIST"), 0);
+  // No Mdlist.dat is written in this test, so either button reports -1, opens no panel and leaves
+  // both fields as they were.
+  const std::string before = fields();
+  for (int button : {kModemPcList, kModemRecorderList}) {
+    EXPECT_EQ(popup_modem(strings_, button, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(cvi_test_find_panel("MODEMLIST"), 0);
+    EXPECT_EQ(fields(), before);
+  }
 }
